The configuration tests check that a class needing a size refuses an object line without one. They do not check that a size which is given reaches the new object. A lost, shifted or leftover creation argument could therefore go unnoticed and give a machine the wrong memory size. Please cover accepted arguments, refusal of a first argument that is no number, and arguments staying with their own line.

The row for TestSizedRegister in the table of statement errors has no argument at all, and it expects "Can't create object TestSizedRegister c". That pins only the refusal. TestSizedRegister::create answers null unless the first value is an integer, and otherwise stores that integer in size, so the class can already show what the reader hands over. I want to read size back after a file has been processed.

I could test this with Ram or another machine class, but then the check would depend on how that class interprets and exposes its size. TestRegister is no help either, because its create function ignores the parameters. TestSizedRegister keeps the number exactly as it arrives, so a mismatch points at the path from the object line to the create function. Going through readConfig, and not calling the create function directly, is what makes that path part of the test.

The accepted cases share one small table. A decimal 48 and a hexadecimal 0x30 must both give 48, and "TestSizedRegister s = 16, 32" must give 16, since the create function takes the first value. Two cases take the size from a variable, because a shared size is naturally written that way: one variable line carries a trailing comment, and the other variable is chosen by an ifdef on QT, the symbol the test host defines by default. Today a reader that passed the values in the wrong order would not be caught by the row without an argument; with the new case, size would be 32 where 16 is expected. Each case also requires an empty log, so a creation that succeeds with a complaint fails too.

Arguments must also stay with their own statement. I read a file with "TestSizedRegister a = 16", then "TestSizedRegister b = 32", then "TestSizedRegister c" without a size. The first two must hold 16 and 32. If the values of an earlier line were still in the list, c would be created with a size it never asked for. So c must not be found, and the single log line must name line 3. This says more than the existing refusal row, which probably has no line with arguments before it.

For refusals I put two rows next to the existing one. "TestSizedRegister c = many" supplies a value whose isInt is false, so the create function answers null and the message is the same as for a missing size. "TestSizedRegister c = many, 16" has a usable number in second place, which must not be picked up instead. Both rows end in false like their neighbours, which probably says that reading goes on after the line. I leave out a size followed by a comment on the object line itself, because there the comment text becomes part of the value, and how EmuValue reads such a text is a question for its own tests.

@@ -304,6 +304,40 @@
     EXPECT_TRUE(parent->said.empty());
 }
 
+TEST_F(ConfigFileFixture, CreationArgumentsReachTheNewObject)
+{
+    // TestSizedRegister keeps its first argument as size, so size shows what the class was given.
+    struct Case {
+        const char* name;
+        const char* text;
+        int size;
+    } cases[] = {
+        {"decimal", "TestSizedRegister s = 48\n", 48},
+        {"hexadecimal", "TestSizedRegister s = 0x30\n", 48},
+        {"first of several", "TestSizedRegister s = 16, 32\n", 16},
+        {"variable with a comment", "@SIZE = 24 # cells\nTestSizedRegister s = @SIZE\n", 24},
+        {"variable chosen by ifdef", "ifdef QT\n@SIZE = 8\nelse\n@SIZE = 9\nendif\nTestSizedRegister s = @SIZE\n", 8},
+    };
+    for (const Case& c : cases) {
+        newParent();
+        readConfig(c.text);
+        auto s = find<TestSizedRegister>("s");
+        ASSERT_NE(s, nullptr) << c.name << ": " << TestHost::logText();
+        EXPECT_EQ(s->size, c.size) << c.name;
+        EXPECT_TRUE(TestHost::logLines().empty()) << c.name << ": " << TestHost::logText();
+    }
+
+    // Arguments belong to their own line: c must not be made with the 32 of the line above.
+    newParent();
+    readConfig("TestSizedRegister a = 16\nTestSizedRegister b = 32\nTestSizedRegister c\n");
+    ASSERT_NE(find<TestSizedRegister>("a"), nullptr);
+    ASSERT_NE(find<TestSizedRegister>("b"), nullptr);
+    EXPECT_EQ(find<TestSizedRegister>("a")->size, 16);
+    EXPECT_EQ(find<TestSizedRegister>("b")->size, 32);
+    EXPECT_EQ(find<TestSizedRegister>("c"), nullptr);
+    EXPECT_EQ(TestHost::logLines(), Texts{"File test.conf, line 3 : Can't create object TestSizedRegister c"});
+}
+
 TEST_F(ConfigFileFixture, LinkToMissingOrWrongObjectIsRefused)
 {
     readConfig("TestRegister r\nTestLinkUser user\n"
@@ -424,6 +458,8 @@
         {"NoSuchClass c", "Can't create object NoSuchClass c: unknown class", false},
         {"testregister c", "Can't create object testregister c: unknown class", false},
         {"TestSizedRegister c", "Can't create object TestSizedRegister c", false},
+        {"TestSizedRegister c = many", "Can't create object TestSizedRegister c", false},
+        {"TestSizedRegister c = many, 16", "Can't create object TestSizedRegister c", false},
         {"nobody.value = 1", "Object nobody not found", false},
         {"a.nosuch = 1", "Set property a.nosuch failed", false},
         {"a.value = ", "Set property a.value failed", false},
